The "type" and "mtu" set items of a PPTP/L2TP tunnel store whatever they are sent and answer 0. A blank MTU is saved as 0 and a type of 7 is kept, and "validate" then still accepts the tunnel, although no such tunnel can work. Setting either item should answer -11 and keep the stored value unless the text is a whole number, blanks around it allowed, that is a known tunnel type or an MTU from 128 to 16384. "validate" should likewise answer -11, and leave the tunnel not valid, when its other checks pass but the record holds an unusable type or MTU.

I start with `number_set`, because it is the path of a type or an MTU from the page into a tunnel's record. It assigns `page_int(argv[value_arg])` to the field and answers 0. It has no way to say no, so the page learns nothing when the value makes no sense.

The cause is partly in what `page_int` promises. It reads leading digits, gives 0 for a text that does not start with one, and gives the largest int for a number that does not fit. That is a reasonable contract for a reader that must always return something, but the caller cannot tell a real 0 from a blank field, or "1400" from "1400abc". `number_set` takes the result on trust.

Normally I would expect `validate()` to catch the rest, since the page can run it as an item of its own. Its answers in `tunnel_config` are accepted, no name, bad name, bad host, bad user and no password. None of them is about the type or the MTU, so a tunnel with a good name, host, user and password is probably accepted whatever those two numbers are. `validate_set` hands that answer straight to the page.

The consequence is worst for the type. The program knows two, `PPTP` as 0 and `L2TP` as 1. A record with type 7 can be valid and enabled, and so counts as active, while probably neither kind of start-up picks it up. The user would see a tunnel that never connects and a page that said everything was fine. A wrong MTU is less absolute, but 0 or 2147483647 is no packet size for a PPP link.

Two inputs show the difference. With a record at its default MTU of 1400, setting "mtu" to an empty text makes `page_int` return 0 today, so the record holds 0 and the page gets 0, meaning success. With the new check the empty text has no digits, the answer is -11, and the record still holds 1400.

Setting "type" to "2" stores 2 and answers 0 today. Afterwards `page_int` still reads 2, but 2 is above `highest_type`, which is 1, so the answer is -11 and the type stays as it was. Setting "mtu" to "1300" stores 1300 and answers 0 before and after, which is the case that must not move.

I put the check into a small reader, `read_number`, which looks at the text before it trusts the number. It skips blanks, counts digits, skips blanks again and wants the end of the text there. Only then does it call `page_int`, so the handling of oversized numbers stays in one place: "99999999999" becomes 2147483647 and falls out of either range. A minus sign is not a digit, so "-5" is refused instead of being read as 0.

Blanks need a decision. Today "1400 " is read as 1400, because reading stops at the first character that is no digit, and I do not want to break a caller that sends it. A leading blank gives 0 today, which is the same defect as the blank field. Accepting blanks on both sides keeps the first case working and repairs the second.

The ranges become template arguments of `number_set`, so each row of the set table names its field and its limits together. The type's limits are the two enumerators themselves, which keeps the numbers 0 and 1 out of this file. For the MTU I take 128 to 16384, which as far as I know are the limits pppd puts on its own mtu option; that should be checked against the pppd on the unit. I prefer this wide range to a tighter one such as 1500 at the top, because the aim is to stop nonsense and not to judge an unusual but working setup.

For the refusal I use `pptp_refused_value`, the -11 that the page already answers for a password it cannot store. Its meaning widens from one item to four, but the message is the same: this value was not taken. Quietly keeping the old value and answering 0 would avoid the new answer, but it would leave the user believing that the change went in. Clamping to the nearest limit would be worse, since a blank MTU would turn into 128.

Refusing at the set is not sufficient alone, because the type and the MTU are stored in the configuration, and a record may already hold a bad value that this page let through. So `validate_set` looks at both numbers too. I run `validate()` first and pass on any answer of its own other than accepted, which keeps the order in which a page learns about a missing name or a bad host. Only an accepted tunnel goes through `usable_numbers`, and when that fails, `valid` is cleared again and the page gets -11.

There is a short moment in which `validate()` has set `valid` and `validate_set` has not yet taken it back. The caller of `tunnel_set` holds the manager's lock, as its declaration demands, so anyone else who takes that lock sees the final state only. The natural home for this check would be `validate()` itself with an answer of its own, but that changes the class and its list of answers, and the page can close the hole without that.

I leave the switches alone. The "enabled" and "auth-windows-server" rows sit directly above the two numbers and go through `flag_set`, where a blank text may well be how a page says off. For a switch that reading is harmless and plausible, whereas for an MTU it is neither, so refusing it there would risk breaking a legitimate form.

A test should pin both ends of each range: types "0" and "1" and MTUs "128" and "16384" are stored with answer 0, while "2", "127" and "16385" answer -11 and leave the record unchanged. It should also cover an empty text, "abc", "1400abc", "-5", "99999999999" and "1400 " for the MTU. For "validate", an otherwise good record with its type put to 7 directly should answer -11 with `valid` false, and the same record without a name should still give the answer of `validate()`.

@@ -4,7 +4,9 @@
  * among those about all tunnels, and when it is not there argument 2 is read as a tunnel's index.
  * Gets of one tunnel work on a tunnel_call, which joins the record with its manager and index,
  * while sets work on the record alone. Setting a field does not run validate(), which is an item
- * of its own.
+ * of its own. validate() does not look at the tunnel's type and MTU, so their ranges are kept
+ * here: a set outside them is refused, and the "validate" item refuses a record that already
+ * holds such a number.
  */
 #include "qv/zel/web/pptp_page.h"
 
@@ -40,6 +42,15 @@
 constexpr int duration_size = 32;
 // What pppd's secrets file cannot hold in a quoted secret.
 constexpr char const* secret_breakers = "\"\r\n";
+// The tunnel types there are; a tunnel of another type would never be started.
+constexpr int lowest_type = pptp_l2tp::PPTP;
+constexpr int highest_type = pptp_l2tp::L2TP;
+// The limits of pppd's own mtu option. They are wide on purpose: an unusual MTU is the user's
+// choice, and only what no link can use is refused.
+constexpr int lowest_mtu = 128;
+constexpr int highest_mtu = 16384;
+// What may stand around a number.
+constexpr char const* number_blanks = " \t";
 
 template <typename Context, std::size_t N>
 bool has_item(item_row<Context> const (&table)[N], char const* name) {
@@ -47,6 +58,29 @@
     // to the tunnel items when it does not.
     return std::any_of(std::begin(table), std::end(table),
                        [name](auto const& row) { return std::strcmp(row.name, name) == 0; });
+}
+
+bool in_range(int n, int lowest, int highest) { return n >= lowest && n <= highest; }
+
+// Reads a text that is one unsigned decimal number from lowest to highest, with nothing but
+// blanks around it. False for any other text, and n is then left as it was.
+bool read_number(char const* text, int lowest, int highest, int& n) {
+    // page_int reads a text without digits as 0 and stops at the first other character, so the
+    // form of the text has to be checked before its number means anything.
+    text += std::strspn(text, number_blanks);
+    std::size_t const digits = std::strspn(text, "0123456789");
+    if (digits == 0)
+        return false;
+    char const* rest = text + digits;
+    rest += std::strspn(rest, number_blanks);
+    if (*rest != '\0')
+        return false;
+    // A number too large for int reads as the largest one, which is outside the ranges used here.
+    int const number = page_int(text);
+    if (!in_range(number, lowest, highest))
+        return false;
+    n = number;
+    return true;
 }
 
 // ---------------------------------------------------------------- all tunnels
@@ -179,9 +213,21 @@
     return answer(r, 0);
 }
 
+// Whether the numbers that validate() does not look at are ones a tunnel can work with.
+bool usable_numbers(tunnel_config const& t) {
+    return in_range(t.type, lowest_type, highest_type) && in_range(t.mtu, lowest_mtu, highest_mtu);
+}
+
 bool validate_set(tunnel_config& t, request& r, int, char const**) {
-    // The page gets validate()'s own number as the answer.
-    return answer(r, t.validate());
+    // The page gets validate()'s own number as the answer, and what validate() finds wrong comes
+    // before the type and the MTU.
+    int const result = t.validate();
+    if (result != tunnel_config::accepted || usable_numbers(t))
+        return answer(r, result);
+    // The sets refuse such numbers, but the stored records may hold one from elsewhere. The
+    // accepted answer has set the flag, so it is taken back; the caller's lock hides the step.
+    t.valid = false;
+    return answer(r, pptp_refused_value);
 }
 
 bool rollback_set(tunnel_config& t, request& r, int, char const**) {
@@ -208,9 +254,14 @@
     return answer(r, 0);
 }
 
-template <int tunnel_config::*field>
+template <int tunnel_config::*field, int lowest, int highest>
 bool number_set(tunnel_config& t, request& r, int, char const** argv) {
-    t.*field = page_int(argv[value_arg]);
+    // Refused, not replaced by 0 or by the nearest limit: the page learns that the value was not
+    // taken, and the record keeps the number it had.
+    int number = 0;
+    if (!read_number(argv[value_arg], lowest, highest, number))
+        return answer(r, pptp_refused_value);
+    t.*field = number;
     return answer(r, 0);
 }
 
@@ -240,8 +291,8 @@
     {"label", tunnel_value_args, text_set<&tunnel_config::name, pptp_label_limit, filter_text>},
     {"enabled", tunnel_value_args, flag_set<&tunnel_config::enabled>},
     {"auth-windows-server", tunnel_value_args, flag_set<&tunnel_config::windows_server>},
-    {"type", tunnel_value_args, number_set<&tunnel_config::type>},
-    {"mtu", tunnel_value_args, number_set<&tunnel_config::mtu>},
+    {"type", tunnel_value_args, number_set<&tunnel_config::type, lowest_type, highest_type>},
+    {"mtu", tunnel_value_args, number_set<&tunnel_config::mtu, lowest_mtu, highest_mtu>},
     {"remote-host", tunnel_value_args,
      text_set<&tunnel_config::host, pptp_text_limit, filter_name>},
     {"domain", tunnel_value_args, text_set<&tunnel_config::domain, pptp_text_limit, filter_text>},
